The cryptex room script spells out the flag name of a ring's state in three separate places: when the room is built, when a ring is turned and when the sequence is checked. If one spelling drifts, the lock silently stops opening. The rules for restoring a ring and for stepping it on are also buried among the calls that save and show states, and the required sequence is converted again on every check. Please simplify this so that each rule is stated once. Saved flags, stage data and what the player experiences must stay exactly the same.

The script depends on a naming convention: the state of the ring at place 2 is saved under `slider2State`. Three pieces of code must agree on that name. The build loop puts it together from the counter `n`, the release hook from the prop's `index` property, and `checkCurrentSequence` from its own loop counter. Each one concatenates "slider", a number and "State" by itself.

That duplication is the main weakness. The check compares saved flags and not the rings, so a typo in one of the three concatenations gives no compile error and no message. With the typo in the check, the rings would still turn on screen while the check read a flag that nothing writes, and the lock would stay shut. I want one function, `stateFlag`, to own the name, with `savedState` and `saveState` as the only ways through which this class reads or writes a ring's flag.

The second awkwardness is that the hooks mix rules with plumbing. The build loop reads a stored value, tests it against 1 and `_total`, perhaps draws a new state, then saves it and shows it. The release hook reads the ring's current state, works out the wrap, then shows and saves the result. Moving the two decisions into `restoredOrDrawn` and `stateAfter` leaves each hook as a short sequence of steps, and the comments with the worked example of a total of 6 move to the rules they explain.

It is tempting to go further and have one helper that both saves a state and shows it, since both hooks do the two things together. The order differs, though: the build loop sets the flag before calling `setState`, while the release hook calls `setState` first. Swapping them is probably harmless, but I would have to check what else reacts to a flag or a state change, and a cleanup is no reason to take that risk. So `saveState` only saves, and each hook keeps its own `setState` call where it is now.

The helper takes the ring's place as text and not as an int. The release hook gets the place from `text(prop.getProperty("index"))`, which accepts both an integer 2 and a string "2". With an int parameter I would have to parse that property, and an odd value would then produce a different flag name from today's. With text, the index goes into the name exactly as it does now, and the two counting loops simply pass `std::to_string(n)`.

The parsing has a small detour as well. `getState` on a `States` prop holds an optional string, and the release hook wraps that string in a `Json` only so that `number` can unwrap it again. I split `number` into two overloads: one for a string, which does the `std::stoi` and catches its exceptions, and one for a `Json`, which takes numbers directly and hands strings to the first. A string argument matches the string overload exactly and a `Json` argument matches the other exactly, so no call is ambiguous. The nested conditional inside the `try` block disappears too.

The required sequence is fixed once the room is built, yet `checkCurrentSequence` converts its entries with `text` every time a ring is released. I would rather convert them once in `onBuild` and keep a vector of strings. The new `texts` function returns an empty vector for anything that is not a list, so the single `empty` test in the check covers what the `is_array` and `empty` tests cover together today. A missing sequence, an empty list and a plain string all still leave the lock shut.

Take a total of 6 and a stored "3" for the first ring. Today `number` gives 3, the range test passes, and "3" is saved under `slider1State` and shown. With `restoredOrDrawn("1")` the flag name is the same, 3 passes the same test, and "3" is saved and shown again. If the stored value is 7, or the flag is null so that `number` gives 0, both forms fall through to a draw from 1 to 6. The draw comes back as a 64-bit integer, so I narrow it explicitly where the present code narrows it implicitly.

For a turn, take the same total, a ring showing "6" and an `index` of 2. Today `now` is 6, which is at least `_total`, so `next` is 1, the ring shows "1" and `slider2State` receives "1". `stateAfter` reads the same 6 and returns 1, and the hook shows and saves the same text. From "5" both forms give "6". A ring without a state counts as 0 and goes to 1 in both.

The comparison itself stays a comparison of text. With a required sequence of [2, "5"], the vector holds "2" and "5", and saved flags of "2" and "5" match it just as they do now. A missing flag still becomes an empty string and fails against either entry. I keep comparing text instead of parsed numbers, because `std::stoi` reads "4x" as 4, and parsing would therefore accept a saved value that is refused today.

Nothing outside the class has to follow. The class sits in an unnamed namespace, the hooks keep their signatures, the new members are private, and the saved flags keep their names and their string form, so existing saves still load. `<vector>` and `<string>` are already included, so no new include is needed.

A test should pin down the stored contract more than the helpers. It should build the room with valid, out-of-range and missing flags and check that every ring ends up with a saved state between 1 and the total. It should turn a ring from the last state and expect "1" under the flag of its `index`. It should also check that a sequence mixing numbers and strings opens the lock, and that a stage with no required sequence never does. All of these should pass both before and after the cleanup.

@@ -35,14 +35,26 @@
 
 // Reads "4" as 4, and gives 0 for text with no leading number or one too large for an int. As ring
 // states start at 1, 0 stands for no valid state.
-int number(const Json& value) {
+int number(const std::string& digits) {
     try {
-        return value.is_number()   ? value.get<int>()
-               : value.is_string() ? std::stoi(value.get<std::string>())
-                                   : 0;
+        return std::stoi(digits);
     } catch (...) {
         return 0;
     }
+}
+
+// The same for a JSON value, which may be a number already; any other kind gives 0.
+int number(const Json& value) {
+    if (value.is_number()) return value.get<int>();
+    return value.is_string() ? number(value.get<std::string>()) : 0;
+}
+
+// The entries of a list, each put through text; a value that is not a list has none.
+std::vector<std::string> texts(const Json& list) {
+    std::vector<std::string> entries;
+    if (!list.is_array()) return entries;
+    for (const Json& entry : list) entries.push_back(text(entry));
+    return entries;
 }
 
 // The cryptex: four rings of symbols, turned one step at a time; the right symbols open it.
@@ -52,7 +64,7 @@
         rooms::openingLines(std::string(kFloorboard));
         // At least 1, so that the random draw has a valid range.
         _total = std::max(1, number(stage->getData("totalStates")));
-        _required = stage->getData("requiredSequence");
+        _required = texts(stage->getData("requiredSequence"));
         int n = 0;
         for (Prop* prop : stage->getProps("slider")) {
             auto* ring = dynamic_cast<States*>(prop);
@@ -60,14 +72,12 @@
             // up its number.
             ++n;
             if (!ring) continue;
-            const std::string key = "slider" + std::to_string(n) + "State";
-            const int stored = number(stage->getFlag(key));
-            // With a total of 6, a stored 1 to 6 is kept, while 0 or 7 is replaced by a draw.
-            const int state = stored >= 1 && stored <= _total ? stored : Pockle.Random.inRange(1, _total);
+            const std::string place = std::to_string(n);
+            const std::string state = std::to_string(restoredOrDrawn(place));
             // Saved even when just drawn, since the check needs a flag for a ring that was never
             // turned.
-            stage->setFlag(key, std::to_string(state));
-            ring->setState(std::to_string(state));
+            saveState(place, state);
+            ring->setState(state);
         }
     }
 
@@ -76,21 +86,19 @@
         if (!ring || prop.getID() != "slider" || rooms::isSet(stage->getFlag("cryptexOpen", kFloorboard)))
             return;
         kivo->audio->play("apartment-foyer-runeSpin");
-        const int now = ring->getState() ? number(Json(*ring->getState())) : 0;
-        // With a total of 6, 5 goes to 6 and 6 goes back to 1; a ring without a state starts at 1.
-        const int next = now >= _total ? 1 : now + 1;
-        ring->setState(std::to_string(next));
+        const std::string next = std::to_string(stateAfter(*ring));
+        ring->setState(next);
         // The index property must equal the ring's place in onBuild's count, or the turn is saved
         // under another ring's flag.
-        stage->setFlag("slider" + text(prop.getProperty("index")) + "State", std::to_string(next));
+        saveState(text(prop.getProperty("index")), next);
         if (checkCurrentSequence()) onCorrectSequence();
     }
 
     bool checkCurrentSequence() const {
         // Without a required sequence the lock never opens.
-        if (!_required.is_array() || _required.empty()) return false;
+        if (_required.empty()) return false;
         for (std::size_t n = 1; n <= _required.size(); ++n)
-            if (text(stage->getFlag("slider" + std::to_string(n) + "State")) != text(_required[n - 1]))
+            if (text(savedState(std::to_string(n))) != _required[n - 1])
                 return false;
         return true;
     }
@@ -106,8 +114,31 @@
     }
 
   private:
+    // The flag that holds the state of the ring at a place, counted from 1: slider2State for "2".
+    static std::string stateFlag(const std::string& place) { return "slider" + place + "State"; }
+
+    Json savedState(const std::string& place) const { return stage->getFlag(stateFlag(place)); }
+
+    void saveState(const std::string& place, const std::string& state) {
+        stage->setFlag(stateFlag(place), state);
+    }
+
+    // With a total of 6, a saved 1 to 6 is kept, while 0 or 7 is replaced by a draw.
+    int restoredOrDrawn(const std::string& place) const {
+        const int saved = number(savedState(place));
+        if (saved >= 1 && saved <= _total) return saved;
+        return static_cast<int>(Pockle.Random.inRange(1, _total));
+    }
+
+    // With a total of 6, 5 goes to 6 and 6 goes back to 1; a ring without a state starts at 1.
+    int stateAfter(const States& ring) const {
+        const int now = ring.getState() ? number(*ring.getState()) : 0;
+        return now >= _total ? 1 : now + 1;
+    }
+
     int _total = 1;
-    Json _required;
+    // The required states as text, in ring order; empty when the stage names none.
+    std::vector<std::string> _required;
 };
 
 }  // namespace
